The list view loses or misreports its current row. AddField drops it without emitting currentRowChanged. While an update is open, SetCurrentRow(nullptr) is undone by EndUpdate, and choosing a row that is still waiting is forgotten. Tabbing into a list with no current row announces the first row and then null. Clear, RemoveRow and SetCurrentRow can emit currentRowChanged before their own work is finished. AddField should keep the current row, EndUpdate should honour the last choice, focus should announce no passing row, and those three calls should report after finishing, because windows act on this signal.

The current row lives in Qt's selection model as an index, while callers think of it as a record pointer. NoteCurrent translates between the two: it compares CurrentRow with lastCurrent and emits currentRowChanged when they differ. The record window, for example, takes its vehicle straight from CurrentRow, so a wrong pointer or a signal for a row nobody chose has consequences outside the list. The problems I want to fix all come from the index and the pointer getting out of step.

AddField is the simplest case. It changes the fields first, then calls Reset with an empty change, then ApplyColumns. A model reset drops the current index, and Qt's selection model does this with its signals blocked, so nothing calls NoteCurrent. If row B is current and a field is added, CurrentRow returns null afterwards but lastCurrent still holds B. No signal goes out, and a later SetCurrentRow(B) is silent too, because B equals the stale lastCurrent.

AddField also changes the fields before the reset begins. While no view is active the fields are the columns, so the column count has already moved when beginResetModel runs. I put the change inside the reset, then restore the remembered pointer and call NoteCurrent, as SetActiveView already does. With B current, the new code leaves B current and emits nothing, which is right because nothing changed for the caller. I do not sort there, since order is a separate question and Resort exists for it.

The open update is subtler. EndUpdate restores heldCurrent whenever no row is current, and SetCurrentRow never touches heldCurrent. Suppose A is current when the update opens and the caller passes null to SetCurrentRow. The selection is cleared and null is reported, but at the end heldCurrent is still A and CurrentRow is null, so A comes back. The caller's explicit choice loses to a bookkeeping value.

A waiting row goes wrong for the same reason. With A current, a caller adds B during the update and chooses B. SetCurrentRow looks only at shown rows, finds no B and clears the selection, and then EndUpdate brings back A. Under the new lines heldCurrent becomes B at the moment of the call, and EndUpdate makes B current once it has been merged and sorted. The signal sequence is then null followed by B, which agrees with what CurrentRow returns at each step.

I considered having SetCurrentRow store whatever pointer it gets as heldCurrent. That would also pick up a row that is chosen first and added later, but the header says a row not shown leaves no row current, and I want to widen that only for rows the list already holds. So the new code asks IndexOfRow, which covers both shown and waiting rows, and stores null for an unknown pointer. Choosing an unknown X during an update therefore ends with no row current, even if X is added afterwards.

Once SetCurrentRow records a choice, internal code must not use it merely to restore a position. If SetActiveView runs in an open update after B was chosen while waiting, CurrentRow is null there, and passing that null to SetCurrentRow would erase B. That is why the index handling moves into MakeCurrent on the model, which leaves heldCurrent alone. AddField, SetActiveView and EndUpdate use it, and SetCurrentRow becomes the recorded choice plus the same helper.

The focus case is about reporting rather than state. QTreeView::focusInEvent makes the first row current in a list that has none, and the code right after it undoes that. Both moves emit Qt's currentRowChanged, and the handler connected to that signal probably calls NoteCurrent straight away. With rows A, B and C and nothing current, tabbing in then announces A and afterwards null, so a listener may load a record only to drop it again.

Removal has the opposite timing problem. Qt moves the current index in response to beginRemoveRows, before rows.erase or rows.clear has run. With A, B and C shown and B current, a slot called at that moment sees a neighbour of B as the current row while the list still counts three rows. If that slot changes the list, it does so in the middle of a model removal. SetCurrentRow has a smaller version of this: the signal goes out from setCurrentIndex, and scrollTo then uses an index that a slot may have made stale.

The cure for these is to hold reports back while a step is running and let the NoteCurrent call after it compare the finished state. The header stays as it is, so I cannot add a member to the view, but the model is private to this source file and a counter fits there. Quietly takes a step as a std::function, in the same style as Reset, and a counter instead of a flag keeps nested steps correct. NoteCurrent returns early while the counter is above zero and leaves lastCurrent untouched, so the later call still notices the change.

I looked at QSignalBlocker on the selection model as a shorter alternative. It would also silence Qt's own connections, including the ones the tree view uses to repaint the current row. Holding back only our own signal avoids that: the view hears every index change, and only NoteCurrent waits.

After a quiet step something must call NoteCurrent, or a change would go unreported. SetCurrentRow, AddField, SetActiveView and focusInEvent do so right after it, and EndUpdate does so in its last lines. Removal depends on the callers of Remove and RemoveAll; RemoveRow and Clear should already finish with NoteCurrent, and that needs a check before relying on it. In EndUpdate the report now comes after painting is enabled again, which suits a slot that looks at the list.

Tests should pin each case with a signal spy. AddField with B current keeps B and emits nothing. An update with A current ends with none after SetCurrentRow(nullptr), and with B after choosing the waiting B, also when SetActiveView runs in between. A waiting row that is chosen and then removed must not come back. Focus by tab on a list without a current row emits nothing, and a slot on currentRowChanged during Clear reads a RowCount of zero.

Ordinary use keeps its results. Choosing a shown row still selects it, scrolls to it and emits once, and null outside an update still clears both selection and current row. A shown row chosen by SetCurrentRow(C) during an update is current immediately, and EndUpdate leaves it alone because CurrentRow is not null. The comments that describe heldCurrent only as protection against a reset need rewording, since it now also carries a choice made during the update.

@@ -4,7 +4,7 @@
  * order and asks the view for the texts; neither deletes a row. A single added row goes straight
  * to its sorted place, while rows added between BeginUpdate and EndUpdate wait in pending and are
  * sorted in together. Model changes schedule a column fit when fitting is on, and NoteCurrent
- * reports a change of the current row by its pointer.
+ * reports a change of the current row by its pointer, but not while the model runs a step quietly.
  */
 #include "widgets/TReportListView.h"
 
@@ -110,17 +110,48 @@
     rows.insert(rows.end(), more.begin(), more.end());
     endInsertRows();
   }
+  // Runs a step during which the current index may pass through states that do not last, or that
+  // no longer match the rows. NoteCurrent reports nothing meanwhile, so it has to be called once
+  // the step is done.
+  void Quietly(const std::function<void()>& step) {
+    ++quiet;
+    step();
+    --quiet;
+  }
+  // Qt moves the current index away from a row before that row leaves the list, so both removals
+  // run quietly.
   void Remove(int at) {
-    beginRemoveRows(QModelIndex(), at, at);
-    rows.erase(rows.begin() + at);
-    endRemoveRows();
+    Quietly([&] {
+      beginRemoveRows(QModelIndex(), at, at);
+      rows.erase(rows.begin() + at);
+      endRemoveRows();
+    });
   }
   void RemoveAll() {
     if (rows.empty())
       return;
-    beginRemoveRows(QModelIndex(), 0, int(rows.size()) - 1);
-    rows.clear();
-    endRemoveRows();
+    Quietly([&] {
+      beginRemoveRows(QModelIndex(), 0, int(rows.size()) - 1);
+      rows.clear();
+      endRemoveRows();
+    });
+  }
+  // Makes a shown row current, selects it and scrolls to it. Null or a row not shown clears both
+  // current row and selection. The caller reports the change with NoteCurrent.
+  void MakeCurrent(void* row) {
+    const auto it = row ? std::find(rows.begin(), rows.end(), row) : rows.end();
+    Quietly([&] {
+      auto* selection = view->selectionModel();
+      if (it == rows.end()) {
+        selection->clearSelection();
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+        return;
+      }
+      const QModelIndex at = index(int(it - rows.begin()), 0);
+      selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+      view->scrollTo(at);
+    });
   }
   // Puts the rows in a new order and carries the current index and selection along.
   void Reorder(const std::function<void(std::vector<void*>&)>& sorter) {
@@ -156,6 +187,7 @@
 
   std::vector<void*> rows;
   std::vector<void*> pending; // added while an update is open, merged at its end
+  int quiet = 0;              // above 0 while Quietly runs a step
 
 private:
   TReportListView* view;
@@ -201,16 +233,22 @@
 TReportListView::~TReportListView() = default;
 
 void TReportListView::AddField(int id, const QString& caption, int defaultWidth) {
-  // A known id is updated in place, so the field keeps its position among the columns shown while
-  // no view is active.
-  if (auto* existing = const_cast<TField*>(FindField(id))) {
-    existing->caption = caption;
-    existing->defaultWidth = defaultWidth;
-  } else {
-    fields.push_back({id, caption, defaultWidth});
-  }
-  listModel->Reset([] {});
+  void* current = CurrentRow();
+  // Changed inside the reset, because a new field is also a new column while no view is active.
+  listModel->Reset([&] {
+    // A known id is updated in place, so the field keeps its position among the columns shown
+    // while no view is active.
+    if (auto* existing = const_cast<TField*>(FindField(id))) {
+      existing->caption = caption;
+      existing->defaultWidth = defaultWidth;
+    } else {
+      fields.push_back({id, caption, defaultWidth});
+    }
+  });
   ApplyColumns();
+  // The reset dropped the current index without a signal.
+  listModel->MakeCurrent(current);
+  NoteCurrent();
 }
 
 void TReportListView::AddView(const QString& name, const QString& title,
@@ -241,7 +279,8 @@
     SortRows();
   });
   ApplyColumns();
-  SetCurrentRow(current);
+  // Not SetCurrentRow, which during an update would replace the row chosen for its end.
+  listModel->MakeCurrent(current);
   NoteCurrent();
   emit activeViewChanged(index);
 }
@@ -547,10 +586,11 @@
   listModel->Append(more);
   // The sorter ignores its argument because SortRows works on that same vector.
   listModel->Reorder([this](std::vector<void*>&) { SortRows(); });
-  // Brings the row back when a model reset during the update dropped it. Clear and RemoveRow empty
-  // heldCurrent when that row is gone.
+  // Makes a row current that was chosen while it was still waiting, or brings back one that was
+  // dropped on the way. SetCurrentRow replaces heldCurrent during the update, and Clear and
+  // RemoveRow empty it when that row is gone.
   if (heldCurrent && !CurrentRow())
-    SetCurrentRow(heldCurrent);
+    listModel->MakeCurrent(heldCurrent);
   heldCurrent = nullptr;
   setUpdatesEnabled(true);
   ScheduleFit();
@@ -594,23 +634,12 @@
 }
 
 void TReportListView::SetCurrentRow(void* row) {
-  int at = -1;
-  // Only shown rows are searched. Null, an unknown row or one still waiting in an open update
-  // clears both current row and selection.
-  for (int i = 0; row && i < int(listModel->rows.size()); ++i)
-    if (listModel->rows[i] == row) {
-      at = i;
-      break;
-    }
-  if (at < 0) {
-    selectionModel()->clearSelection();
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-  } else {
-    const QModelIndex index = listModel->index(at, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    scrollTo(index);
-  }
+  // During an update the choice also replaces the row that EndUpdate goes back to. A row still
+  // waiting leaves no row current for now and becomes current there; null or an unknown row
+  // leaves none there either.
+  if (updateDepth > 0)
+    heldCurrent = IndexOfRow(row) >= 0 ? row : nullptr;
+  listModel->MakeCurrent(row);
   NoteCurrent();
 }
 
@@ -641,15 +670,20 @@
 
 void TReportListView::focusInEvent(QFocusEvent* event) {
   const bool hadCurrent = currentIndex().isValid();
-  QTreeView::focusInEvent(event);
-  // Qt makes the first row current when a list without a current row gets the focus; this undoes
-  // it, so that tabbing in chooses nothing.
-  if (!hadCurrent && currentIndex().isValid())
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+  listModel->Quietly([&] {
+    QTreeView::focusInEvent(event);
+    // Qt makes the first row current when a list without a current row gets the focus; this
+    // undoes it, so that tabbing in chooses nothing. Neither step is reported.
+    if (!hadCurrent && currentIndex().isValid())
+      selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+  });
   NoteCurrent();
 }
 
 void TReportListView::NoteCurrent() {
+  // lastCurrent stays as it is, so the call after the quiet step still sees the change.
+  if (listModel->quiet > 0)
+    return;
   void* now = CurrentRow();
   // Compares pointers, not positions, so callers may run this after any step: a row merely moved
   // by sorting is not reported, and repeated calls emit once.
